The printing tests of the main window check how many sheets come out, but not which pages are on them. Printing the selection passes with one sheet of the right size and title, whichever page it carries, and printing a range passes on a count of two. The tests should recognise the printed pages by their text: the selection as the page shown, a range as its own pages in order. Printing all pages and the PDF export should also be shown not to depend on the page on screen, and the printer's range setting should be checked directly.

The test for printing the selection promises in its name that the page shown is printed. What it checks of the printed file is the page count "1", the width and height of the first sheet, and the title. Every one of those values is the same for any page of the project, because all pages share one page format and one title. So the test would accept the wrong page.

The range test has the same weakness. The printed file is asked for its number of pages, and "2" is accepted. A print of pages 1 and 2 in place of 2 and 3 gives "2" as well, and so do pages 3 and 2 in reverse. An off-by-one between page numbers, which start at 1, and the project's group index, which starts at 0, is a plausible mistake in this kind of code, and a count cannot reveal it.

What I need is something that identifies a page. `PdfText` already returns the text of a whole file through pdftotext. That tool ends each page with a form feed, so splitting on `'\f'` and dropping the piece after the last one gives one string per page. A missing file yields empty text, which splits into a single empty string, and dropping it leaves an empty list. A print that wrote nothing therefore compares unequal to any real page.

Next comes the question of what to compare with. I could write down the words expected on page 2, but that ties the tests to the example project's wording and to the page layout. I prefer to let the program print all pages once and use that as the reference. The sheet of the selection printed on page 2 has to read like the second sheet of the full print, and the range 2 to 3 like its second and third sheets.

The reference is a print and not the PDF export, although both should look alike. The two probably draw at different resolutions, and pdftotext derives word order and spacing from positions, so small rounding differences could make equal pages read differently. Two prints from the same printer object with the same paper avoid that. For the export I compare one export with another for the same reason.

The printing itself belongs in a fixture helper, because several tests need it. `PrintedPages` sets the range and the from and to values, queues OK for the print dialog, prints, and returns the text of each sheet. It goes through `PrintWithDialog` and not straight to `PrintPages`, so the reference takes the same route as the prints under test, including any paper setup that probably happens around the dialog.

Two details of the helper matter. It deletes `printed` first, so a print that silently does nothing cannot be mistaken for the previous one. It also calls `setFromTo` every time, with 0 and 0 when no range is given, so that a 2 and 3 left over from an earlier print do not stay on the printer when all pages are wanted.

The helper also clears the recorded dialog requests, since the range test counts them. Before clearing, it expects that no message box was shown. Otherwise a refused print would lose its message there, and the test would only report a puzzling difference in text. In the range test I call the helper after the request count has been checked, so that check still sees exactly the requests it saw before.

In both existing tests the sheets under examination have to be read into a variable before the reference is printed, because both prints go to the same file. In the selection test the final check of the current page then follows two prints, which makes it slightly stricter. In the range test the cancelled print that comes next starts by removing the file, so the reference print cannot disturb it.

A concrete case shows the difference. Suppose the selection on page 2 wrongly printed page 1. The present checks read "1" page, an A4 landscape sheet and the right title, and they pass. With the comparison, the list holding the text of page 1 is set against `mid(1, 1)` of the full print, which holds the text of page 2, and the test fails. For the range, `mid(1, 2)` holds pages 2 and 3, so a print of 1 and 2 or of 3 and 2 no longer passes.

This has force only if the pages of the example read differently. They probably do, since each page belongs to a different group of measuring points, but that is a property of the example data and not of the output code. The new test that goes through every page therefore checks for duplicates first and skips with a reason if there are any. Failing would blame the printing for the sample, and passing silently would claim something that was not tested.

That new test prints the selection from each page in turn, and then the ranges 1 to 1, 2 to 3 and 3 to 99. The last one runs past the end of any example of this size. The table for `PagesToPrint` already expects 4 to 99 of five pages to give 4 and 5, so the printed sheets should be page 3 up to the last page, which is also what `mid(2, 97)` returns on a shorter list. A second new test prints all pages while pages 1, 2 and 3 are shown and expects identical sheets, and an export test does the same for pages 1 and 3. Both also check that the page shown comes back.

The decision about pages is worth pinning down without a window too. The table has no case in which from and to are set although the range does not use them, which is the state a printer keeps after a range has been printed. With 2 and 3 left over, all of four pages must still give 1 to 4, and the selection with page 4 shown must give 4 alone. I add both, plus the range 3 to 3 and the range covering all five pages.

What remains is the translation from the printer's own setting to a range. `PrinterRange` is used by the prints but never checked on its own, so a mix-up would only surface as a wrong sheet count. A small test sets each of the three `QPrinter` ranges, checks the result, and passes it on to `PagesToPrint` with page 4 of five shown. It expects all five pages, page 4, and pages 2 and 3. I leave out the fourth `QPrinter` setting, `CurrentPage`, because what the program makes of it still has to be checked, and a test should not decide that by guessing.

@@ -43,6 +43,15 @@
     process.start("pdftotext", {file, "-"});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a file, in the order of the file: pdftotext ends every page
+// with a form feed. No pages when the file cannot be read.
+QStringList PdfPageTexts(const QString &file)
+{
+    QStringList pages = PdfText(file).split('\f');
+    pages.removeLast(); // what follows the last form feed
+    return pages;
 }
 
 // The first page's size in points from pdfinfo's "Page size" ("842 x 595 pts (A4)").
@@ -67,6 +76,21 @@
         form->Output().Printer().setOutputFormat(QPrinter::PdfFormat);
         form->Output().Printer().setOutputFileName(printed);
         return form;
+    }
+
+    // Prints `range` (PageRange: `from`..`to`) to `printed` by OK in the print dialog and
+    // returns the text of each sheet. The recorded dialog requests are cleared afterwards,
+    // so a test counts its own before it calls this.
+    QStringList PrintedPages(TMainForm &form, QPrinter::PrintRange range, int from = 0, int to = 0)
+    {
+        QFile::remove(printed);
+        form.Output().Printer().setPrintRange(range);
+        form.Output().Printer().setFromTo(from, to);
+        dialogs.Queue(KXDialogs::TKXDialogAnswer::Button(KXMsg::mrOk));
+        form.Output().PrintWithDialog();
+        EXPECT_TRUE(dialogs.Messages().isEmpty()) << "the print was refused";
+        dialogs.Clear();
+        return PdfPageTexts(printed);
     }
 
     TempDir out;
@@ -89,11 +113,40 @@
         {TPrintRange::Pages, 4, 99, 1, 5, {4, 5}}, // held to the pages there are
         {TPrintRange::Pages, 0, 0, 1, 2, {1, 2}},  // left open: all
         {TPrintRange::Pages, 4, 2, 1, 5, {}},
+        {TPrintRange::Pages, 3, 3, 1, 5, {3}},
+        {TPrintRange::Pages, 1, 5, 3, 5, {1, 2, 3, 4, 5}},
+        {TPrintRange::All, 2, 3, 1, 4, {1, 2, 3, 4}}, // From..To left from an earlier range
+        {TPrintRange::Selection, 2, 3, 4, 5, {4}},    // likewise
         {TPrintRange::All, 0, 0, 0, 0, {}}, // no groups, no pages
     };
     for (const auto &c : cases)
         EXPECT_EQ(KXMPageOutput::PagesToPrint(c.Range, c.From, c.To, c.Current, c.Count), c.Pages)
             << int(c.Range) << " " << c.From << ".." << c.To;
+}
+
+TEST(KXMPageOutputTest, ThePrintersSettingsNameTheRange)
+{
+    const struct
+    {
+        QPrinter::PrintRange Setting;
+        int From, To;
+        TPrintRange Range;
+        QList<int> Pages; // of five pages, the fourth shown
+    } cases[] = {
+        {QPrinter::AllPages, 0, 0, TPrintRange::All, {1, 2, 3, 4, 5}},
+        {QPrinter::Selection, 0, 0, TPrintRange::Selection, {4}},
+        {QPrinter::PageRange, 2, 3, TPrintRange::Pages, {2, 3}},
+    };
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const auto &c : cases) {
+        printer.setPrintRange(c.Setting);
+        printer.setFromTo(c.From, c.To);
+        const TPrintRange range = KXMPageOutput::PrinterRange(printer);
+        EXPECT_EQ(range, c.Range) << int(c.Setting);
+        EXPECT_EQ(KXMPageOutput::PagesToPrint(range, printer.fromPage(), printer.toPage(), 4, 5), c.Pages)
+            << int(c.Setting);
+    }
 }
 
 TEST_F(MainFormOutputTest, ThePageFillsThePrintedSheet)
@@ -129,6 +182,9 @@
     EXPECT_NEAR(PageSizePt(info).width(), 841.89, 0.6) << Str(info["Page size"]);
     EXPECT_NEAR(PageSizePt(info).height(), 595.28, 0.6) << Str(info["Page size"]);
     EXPECT_EQ(Str(info["Title"]), Str("KX Monitor, " + form->App().Project().Name()));
+    // The sheet reads like the second one of a print of all pages.
+    const QStringList sheets = PdfPageTexts(printed);
+    EXPECT_EQ(sheets, PrintedPages(*form, QPrinter::AllPages).mid(1, 1));
     EXPECT_EQ(form->CurrentPage(), 2);
 }
 
@@ -152,11 +208,56 @@
     ASSERT_EQ(dialogs.Requests().size(), 2);
     EXPECT_EQ(dialogs.Requests().back().Kind, KXDialogs::TKXDialogKind::PrintSetup);
 
+    // What it printed again are pages 2 and 3, in this order.
+    const QStringList sheets = PdfPageTexts(printed);
+    EXPECT_EQ(sheets, PrintedPages(*form, QPrinter::AllPages).mid(1, 2));
+
     // Cancelled: nothing printed.
     QFile::remove(printed);
     dialogs.Queue(KXDialogs::TKXDialogAnswer::Cancel());
     form->Output().PrintWithDialog();
     EXPECT_FALSE(QFile::exists(printed));
+}
+
+TEST_F(MainFormOutputTest, PrintingAllPagesGivesTheSameSheetsWhateverPageIsShown)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    auto form = FormOnPage(1);
+    ASSERT_GE(form->App().Project().GroupCount(), 3);
+    const QStringList pages = PrintedPages(*form, QPrinter::AllPages);
+    EXPECT_EQ(pages.size(), form->App().Project().GroupCount());
+    EXPECT_EQ(form->CurrentPage(), 1);
+    for (const int shown : {2, 3}) {
+        form->GoToPage(shown);
+        EXPECT_EQ(PrintedPages(*form, QPrinter::AllPages), pages) << "printed from page " << shown;
+        EXPECT_EQ(form->CurrentPage(), shown);
+    }
+}
+
+TEST_F(MainFormOutputTest, TheSheetsPrintedAreThePagesAskedFor)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    auto form = FormOnPage(1);
+    const QStringList pages = PrintedPages(*form, QPrinter::AllPages);
+    ASSERT_GE(pages.size(), 3);
+    QStringList distinct = pages;
+    if (distinct.removeDuplicates() > 0)
+        GTEST_SKIP() << "pages of the example read alike: their text does not tell which one was printed";
+
+    for (int page = 1; page <= pages.size(); ++page) {
+        form->GoToPage(page);
+        EXPECT_EQ(PrintedPages(*form, QPrinter::Selection), pages.mid(page - 1, 1)) << "page " << page;
+        EXPECT_EQ(form->CurrentPage(), page);
+    }
+    // The last range is held to the pages there are.
+    form->GoToPage(2);
+    for (const auto &[from, to] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 99}}) {
+        EXPECT_EQ(PrintedPages(*form, QPrinter::PageRange, from, to), pages.mid(from - 1, to - from + 1))
+            << from << ".." << to;
+        EXPECT_EQ(form->CurrentPage(), 2);
+    }
 }
 
 TEST_F(MainFormOutputTest, ThePrintButtonNeverWritesAFileUnasked)
@@ -220,6 +321,25 @@
             EXPECT_TRUE(text.contains(expected)) << Str(expected) << " in " << Str(text.left(400));
         EXPECT_EQ(form->CurrentPage(), 2) << "back on the page shown";
     }
+}
+
+TEST_F(MainFormOutputTest, ThePdfHasTheSamePagesWhateverPageIsShown)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    auto form = FormOnPage(1);
+    ASSERT_GE(form->App().Project().GroupCount(), 3);
+    const auto exportFrom = [&](int shown) {
+        form->GoToPage(shown);
+        const QString file = out.file(QStringLiteral("from-%1.pdf").arg(shown));
+        dialogs.Queue(KXDialogs::TKXDialogAnswer::FileName(file));
+        form->Output().ExportPdf();
+        EXPECT_EQ(form->CurrentPage(), shown);
+        return PdfPageTexts(file);
+    };
+    const QStringList pages = exportFrom(1);
+    EXPECT_EQ(pages.size(), form->App().Project().GroupCount());
+    EXPECT_EQ(exportFrom(3), pages);
 }
 
 // On a full disk, and on one a few KB short of the PDF, where only the last bytes
